When a recovered file ends partway through its last cluster, FatFileData still reads that cluster to its end. An unreadable sector in the unused space after the file's data therefore marks the piece as failed and the file as incomplete, although every byte of the file was read. We want recovery to read no further than the sector that holds the file's last byte, both when adjacent clusters are read together and when they are read one at a time. Piece contents, lengths and the progress step count must stay as they are when nothing fails.

Next reads a run of adjacent units with ReadSectors, passing block.sectors, and only afterwards does Cut shorten the piece to the bytes still owed. NextUnit works the same way: it takes the sector count from UnitSectors, gives it to ReadSalvaging, and cuts at the end. The length handed out is right, but the read behind it covers the whole layout unit. For a file stored in clusters, that includes whatever follows the file's end in its last cluster.

The extra sectors matter because their failures are charged to the file. In NextUnit, any nonzero result from ReadSalvaging sets m_complete to false and piece.failed to true, and ReadSalvaging counts every sector it cannot read, wherever in the request that sector lies. In Next, one bad sector after the file's end is enough to make the block read fail, so the whole block is then given one unit at a time. The user probably sees an error logged for a file whose content is intact.

Take a file of 10000 bytes in three adjacent clusters, 10, 11 and 12, of 4096 bytes each. The block is 24 sectors, but the file occupies only the first 20. Suppose the seventh sector of cluster 12 is unreadable, which is sector 22 of the block counted from 0. Today the 24-sector read fails, clusters 10 and 11 come out as separate pieces, and cluster 12 comes out as a failed piece of 1808 bytes. With the read limited to 20 sectors, the bad sector is never requested, and Next returns one piece of 10000 bytes with one step and no failure.

The limit can come from m_remaining. Pieces are handed out in file order and Cut subtracts each length, so at the start of a read m_remaining is exactly the number of bytes from that position to the end of what will be given. Rounding it up to whole sectors and taking the smaller of that and the planned count gives the sectors worth reading. For every read before the last one, the planned count is the smaller value, so nothing changes there. The raw branch of the constructor already does this rounding to compute m_rawSectors, so I move the rounding into a small helper that both uses share.

The other obvious place is UnitSectors, which could return a shorter last unit. That would need the file's total size kept for cluster files, because m_remaining shrinks during reading while the constructor walks all the blocks before any reading starts. It would mean either a new member in the header or using m_rawSectors for files that are not raw. It would also alter the input to the block layout, and therefore possibly PieceCount. Limiting only the reads leaves the layout and the steps alone.

The edges are simple. Next returns early when m_remaining is 0, so the limited count is always at least one sector. It can never exceed the planned count either, so the buffer sized in the constructor is still large enough. The comment there says the buffer size matches what reading does, and that becomes loose for the last block, so I reword it to say that the buffer holds every read. A cluster outside the volume still yields a failed, zeroed piece; the memset just covers the limited count, which is still at least the piece's length.

A bad sector that does hold file bytes must still be reported. If the third sector of cluster 12 is unreadable in the same example, it is sector 18 of the block, inside the 20 that are read. The block read fails, NextUnit reads 4 sectors of cluster 12, and the piece is failed with its 1808 bytes. The last sector itself is still read whole, because a sector is the smallest unit of reading, so a 1000-byte file reads 2 sectors.

Tests should use a source with a chosen unreadable sector. One should place it just after the file's last sector, once for a single-cluster file and once for an adjacent run, and expect no failed piece and Complete returning true. Another should place it in the file's last sector and expect the failure and the cluster number as before. In both, the steps should still add up to PieceCount.

@@ -3,6 +3,8 @@
  * sectors, or clusters from GetFileClusters), trims it to what the disk holds, and precomputes the
  * block count and buffer size. Next reads each block of units adjacent on the volume in one read.
  * When a block has a single unit or its read fails, it hands over to NextUnit one unit at a time.
+ * Neither reads past the sector that holds the file's last byte, so a bad sector in the unused end
+ * of the last cluster does not count against the file.
  * Cut trims each piece to the bytes still owed. m_next, m_blockEnd and m_remaining carry the
  * position between calls.
  */
@@ -19,6 +21,18 @@
 
 constexpr uint32_t kSectorBytes = 512;
 constexpr uint8_t kLinkContiguous = 2;
+
+// The whole sectors that hold `bytes` bytes. Example: 1000 bytes needs 2 sectors.
+uint64_t SectorsHolding(uint64_t bytes) {
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// How many of the next `sectors` sectors to read when `remaining` bytes of the file are left: all
+// of them, or those up to the file's end. Example: with 1000 bytes left, 2 sectors of a cluster
+// of 8.
+uint32_t SectorsToRead(uint32_t sectors, uint64_t remaining) {
+    return static_cast<uint32_t>(std::min<uint64_t>(sectors, SectorsHolding(remaining)));
+}
 
 } // namespace
 
@@ -44,8 +58,7 @@
             m_remaining = available;
             m_complete = false;
         }
-        // Rounds up to whole sectors. Example: 1000 bytes needs 2 sectors.
-        m_rawSectors = m_remaining / kSectorBytes + (m_remaining % kSectorBytes != 0 ? 1 : 0);
+        m_rawSectors = SectorsHolding(m_remaining);
     } else {
         m_unitSectors = volume.SectorsPerCluster();
         const uint32_t clusterBytes = m_unitSectors * kSectorBytes;
@@ -81,8 +94,8 @@
     // The block layout depends only on where the units lie, so the steps are known now.
     uint64_t blocks = 0;
     uint32_t largest = 0;
-    // Walks the layout block by block, exactly as Next will, so that PieceCount and the buffer
-    // size match what reading does.
+    // Walks the layout block by block, exactly as Next will, so that PieceCount matches the steps
+    // of reading and the buffer holds every read. The last read may be shorter than its block.
     for (uint64_t unit = 0, count = UnitCount(); unit < count; ++blocks) {
         const Block block = BlockAt(unit);
         largest = std::max(largest, block.sectors);
@@ -150,14 +163,16 @@
         m_blockEnd = block.end;
         // A single unit goes straight to the unit read, which retries by sector.
         if (block.end - m_next > 1) {
-            // A non-zero result from ReadSectors counts as the whole block read.
-            if (m_volume.ReadSectors(UnitSector(m_next), block.sectors, m_buffer.data()) != 0) {
+            // The file's last block is read only as far as the file goes.
+            const uint32_t sectors = SectorsToRead(block.sectors, m_remaining);
+            // A non-zero result from ReadSectors counts as all these sectors read.
+            if (m_volume.ReadSectors(UnitSector(m_next), sectors, m_buffer.data()) != 0) {
                 // A failed block read falls through to NextUnit with m_blockEnd already set, so
                 // that block's units are then given one at a time.
                 m_next = block.end;
                 piece.data = m_buffer.data();
                 piece.steps = 1;
-                Cut(piece, uint64_t{block.sectors} * kSectorBytes);
+                Cut(piece, uint64_t{sectors} * kSectorBytes);
                 return true;
             }
         }
@@ -169,7 +184,9 @@
 void FatFileData::NextUnit(Piece& piece) {
     const uint64_t unit = m_next++;
     const uint64_t sector = UnitSector(unit);
-    const uint32_t sectors = UnitSectors(unit);
+    // m_remaining still counts this unit's bytes: the file's last unit is read only as far as the
+    // file goes, and sectors after its end can neither fail the piece nor the file.
+    const uint32_t sectors = SectorsToRead(UnitSectors(unit), m_remaining);
     // ReadSalvaging returning 0 counts as success here. A failure is still a piece, zero-filled
     // where it could not be read, and marked failed.
     const bool read = sector != UINT64_MAX &&
